The spline and interpolation routines accept nodes in increasing or decreasing order, but the tests cover the decreasing order unevenly. For spline evaluation on a decreasing table, only the value is checked, not the first and second derivatives. The cardinal-spline matrix, the array form of linear interpolation and the nearest-integer lookup are exercised on increasing nodes only. Please cover decreasing nodes in these four places, including the nearest-integer result at a point midway between two nodes. A sign or index error that appears only on decreasing tables could otherwise go unnoticed.

The header documents node abscissae as strictly monotone, increasing or decreasing, and that convention holds for the whole family of routines. The tests should therefore hold each routine to it. The spline evaluation test already has a reversed table, xr and yr, but the call on it passes no derivative pointers and only v is compared. The matrix, array and integer tests work from tables whose nodes increase, so the other direction is not tested there.

The missing derivative check matters because the value alone hides a class of errors. In the usual piecewise cubic, the curvature terms of the value carry the square of the node spacing, while those of the first derivative carry the spacing itself. On decreasing nodes the spacing is negative. Code that took its magnitude in the derivative would still return the right value inside the table and a wrong slope.

The point 0.5 shows this. On the reversed table it lies between the nodes 1 and 0, with second derivatives 3 and 0 and a spacing of -1. The value is 0.5 minus 0.1875, which is 5/16, and the present check accepts it. The chord slope is 1 and the correct curvature term is -1/8, which gives 7/8. With the sign of the spacing lost, the slope would be 9/8, and the present lines would not notice. The new lines compare the slope with c.dv and the second derivative with c.d2v, which are 7/8 and 1.5 for this point.

I keep the existing call without pointers and add a second call that passes them. Turning the existing call into one with pointers would be shorter, but it would lose the check that the plain call works on a reversed table. The expected numbers need no second list, because reversing the order of the nodes does not change the function. The first and second derivatives at a given xp are therefore the same in size and sign.

For the cardinal splines, the natural property to test is a relation between two matrices. S(k, j) is the weight of node j at point k, so when the nodes are reversed the column of a node moves from j to n + 1 - j, while the rows stay with their points. I compare Sr(k, n + 1 - j) with S(k, j) for every entry. This is stricter than checking that the rows of Sr sum to one, since a matrix with its columns in the wrong order would also pass that weaker test. The tolerance is 1e-13 and not exact equality, because the second derivatives are probably solved for in the opposite order and may round differently.

The array interpolation needs two comparisons on the reversed table. One is against tarn_pp_interpol_scl on the same reversed table, which is what this test is about. The other is against yp, the result already computed on the increasing table. The first alone would pass if both routines shared the same mistake, and the second ties the result to the other node order. Both run inside the clamp loop, so extrapolation and clamping are covered too. The output vector again has one spare element set to -7.0, which must stay untouched.

The integer lookup is the one place where reversing the table legitimately changes a result. The header says that a tie goes to the higher index. On the nodes 2, 1, 0 with values 30, 20, 10, the point 1.5 lies midway between indices 1 and 2, so the answer is 20, whereas the increasing table gives 30. In the same way 0.5 gives 10 instead of 20. Reusing the existing expectations would be wrong for those two points, so the reversed table gets its own list.

The remaining points in that list return the same values in either order. For example, 1.6 is nearest to node 2 and gives 30, and 5 lies beyond that node and also gives 30. These cases are still useful: a comparison of signed distances instead of magnitudes would choose the wrong neighbour at 1.6 once the differences become negative.

Three of the tests need a table in reverse order, and one of them needs it for integers as well as doubles. I add a small template, reversed, next to nan_value, which builds a vector from rbegin and rend. Writing out the reversed literals by hand would also work, but then a later change to a table could leave its mirror behind. The spline evaluation test already has xr and yr, so it does not need the helper.

No routine changes, and the existing checks keep their inputs and tolerances. The expectations follow from the documented conventions and from the fact that the order of the nodes does not alter the function they describe. The implementations are in another source file, so running the suite still has to confirm that they honour the tie rule on decreasing nodes. If one of the new checks fails, that points to a disagreement with the header, and the expectation should not be loosened to hide it.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The same table listed from its last node to its first.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
 
 // For (0,0), (1,1), (2,4) with unit spacing, the interior equation 4 M1 = 6 (3 - 1) gives M1 = 3.
 // Two nodes or data on a line give zeros.
@@ -107,6 +113,13 @@
     // The second derivatives 0, 3, 0 are symmetric, so the reversed table reuses d2y.
     tarn_pp_interpol_spline(xr, yr, d2y, c.xp, v);
     EXPECT_NEAR(v, c.v, 1e-14) << c.xp;
+    // The order of the nodes does not change the function, so both derivatives keep size and sign.
+    // The slope depends on the sign of the spacing, which the value inside the nodes does not show.
+    double v_all = 0.0, dv = 0.0, d2v = 0.0;
+    tarn_pp_interpol_spline(xr, yr, d2y, c.xp, v_all, &dv, &d2v);
+    EXPECT_NEAR(v_all, c.v, 1e-14) << c.xp;
+    EXPECT_NEAR(dv, c.dv, 1e-14) << c.xp;
+    EXPECT_NEAR(d2v, c.d2v, 1e-14) << c.xp;
   }
 }
 
@@ -229,6 +242,16 @@
     // point, including the linear continuation outside.
     EXPECT_NEAR(sy, v, 1e-13) << k;
   }
+  // With the nodes in reverse order the weight of a node moves to the mirrored column, while the
+  // rows stay with their points.
+  const std::vector<double> xr = reversed(x);
+  FArray<double, 2> Sr({m, n}, 0.0);
+  tarn_pp_basic_splines(xp, xr, Sr);
+  for (std::int32_t k = 1; k <= m; ++k) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      EXPECT_NEAR(Sr(k, n + 1 - j), S(k, j), 1e-13) << k << ", " << j;
+    }
+  }
   FArray<double, 2> wrong({2, 2}, 9.0);
   // A 2 x 2 matrix does not fit 10 points by 5 nodes and is left with its 9.0 values.
   tarn_pp_basic_splines(xp, x, wrong);
@@ -271,6 +294,17 @@
     }
     // yp is one element longer than xp and its extra element must stay untouched.
     EXPECT_EQ(yp.back(), -7.0);
+    // The reversed table must agree with the point member and with the increasing table.
+    const std::vector<double> xr = reversed(x), yr = reversed(y);
+    std::vector<double> yp_down(xp.size() + 1, -7.0);
+    tarn_pp_interpol_arr(xr, xp, yr, yp_down, clamp);
+    for (std::size_t k = 0; k < xp.size(); ++k) {
+      double v = 0.0;
+      tarn_pp_interpol_scl(xr, xp[k], yr, v, clamp);
+      EXPECT_NEAR(yp_down[k], v, 1e-13) << xp[k];
+      EXPECT_NEAR(yp_down[k], yp[k], 1e-13) << xp[k];
+    }
+    EXPECT_EQ(yp_down.back(), -7.0);
   }
 }
 
@@ -284,6 +318,19 @@
   for (const auto& c : cases) {
     std::int32_t v = 0;
     tarn_pp_interpol_int(x, c.xp, iy, v);
+    EXPECT_EQ(v, c.expected) << c.xp;
+  }
+  // On the reversed table only the ties at 0.5 and 1.5 change: they go to the higher index, which
+  // is now the node with the smaller abscissa.
+  const std::vector<double> xr = reversed(x);
+  const std::vector<std::int32_t> iyr = reversed(iy);
+  const struct {
+    double xp;
+    std::int32_t expected;
+  } down_cases[] = {{0.4, 10}, {0.5, 10}, {1.6, 30}, {1.5, 20}, {-3, 10}, {5, 30}, {1.0, 20}};
+  for (const auto& c : down_cases) {
+    std::int32_t v = 0;
+    tarn_pp_interpol_int(xr, c.xp, iyr, v);
     EXPECT_EQ(v, c.expected) << c.xp;
   }
   const std::vector<double> one{7};
